FileLock holds on to the flock(2) lock while it waits for the record lock. A tool that already has the record lock and now wants the whole-file one is therefore blocked by a program that is itself only waiting, and neither gets on until the wait runs out. When FileLock then fails, the flock lock also stays on the descriptor until it is closed. Waiting for the locks should not keep others out, and a failed FileLock should leave no whole-file lock behind. Results, errno values, the retry pause and the wait limit should stay as they are.

FileLock takes two advisory locks in sequence. The first call to TakeLock repeats a non-blocking flock until it succeeds, and the second repeats a record lock through fcntl with SetLockCommand. Both calls share the deadline in end, which is LockWaitMs after the start. Because each call runs its own retry loop, the second loop starts only when the flock is already held or the file system has no such lock, and nothing in that loop ever gives a held flock back.

This is hold-and-wait, one of the ingredients of a deadlock. The comment in FileLock says that some tools take the whole-file lock and others take the record lock. A third kind of program takes both, as this one does, but nothing obliges it to take them in the same order. If it has the record lock and asks for the flock while FileLock has the flock and asks for the record lock, each waits for the other. Only the deadline breaks the tie, and it does so by making FileLock fail.

The failure path has the same flaw. When the second TakeLock returns -1, FileLock returns that value directly, with the flock still in place on the descriptor. A caller that sees -1 has reason to think it holds nothing, yet other programs remain shut out until the descriptor is closed. Patcher treats a nonzero result as a failure and probably closes the file soon afterwards, but FileLock should not depend on how quickly that happens.

A concrete timeline shows the cost. Take the default wait of 2000 ms and a tool that holds an exclusive record lock from the start. FileLock gets the flock at 0 ms and then tries the record lock every 20 ms or so. At 100 ms the tool makes a blocking flock call and stops there. At about 2000 ms FileLock gives up with EWOULDBLOCK, and the tool still waits, because the flock outlives the failed call.

With the new behaviour, FileLock gives the flock back after each refused record lock and only then pauses. The tool's flock call at 100 ms therefore succeeds while FileLock sleeps, or within moments if it falls inside one of the brief tries. If the tool finishes and releases both locks at 300 ms, the next try by FileLock comes at roughly 320 ms, obtains both and returns 0. Neither side has lost anything.

The cause is that the retry loop wraps a single lock, so the loop has to move outward and wrap the pair. One try at a lock becomes its own step with four outcomes: Held, None, Busy and Failed. TryBothLocks combines two such steps and is all or nothing. FileLock then repeats the pair while the outcome is Busy and time remains.

Simply swapping the order of the two locks would not help, since the opposite deadlock would then be possible with a tool that takes the flock first. Giving the flock back only when the deadline passes would clean up the failure but leave the blocked wait as it is. Blocking calls are no answer either, because they would need a signal or a thread to honour LockWaitMs. Trying both and backing off is the only one of these that removes the hold-and-wait itself.

None has to stay distinct from Held. NoLocksHere treats ENOLCK, EINVAL, EOPNOTSUPP and ENOSYS as a file system without such a lock, and the present code then carries on as if the lock were granted. I keep that through Granted, which accepts both outcomes. The distinction matters only when backing off: if the flock came back as None there is nothing to release, so TryBothLocks calls DropWholeFileLock only after Held. If the flock is Held and the record lock is None, the flock stays and FileLock returns 0, as it does today.

errno needs care, because unlocking is a system call of its own. When the record lock fails with a real error such as EIO, the caller must still see EIO after the flock is released. DropWholeFileLock therefore saves errno before LOCK_UN and restores it afterwards, much as a failing close elsewhere in such code would have to. An interrupted unlock is repeated. On a timeout, PauseBeforeRetry sets EWOULDBLOCK just as the present loop does.

Interruptions of a lock call keep their present treatment: EINTR leads to another call at once, without a pause and without looking at the deadline. That loop now sits inside the single try, so an interrupted record lock does not give the flock back. The refusal codes EAGAIN, EACCES and EWOULDBLOCK also mean the same as before, and only they lead to another round.

The fault injection has to count exactly as it does now, since FileCallCounts and FileFault are what tests rely on. Injected(FileCall::Lock) is still consulted once for each record try and never for a flock. The separate refusal of the flock, when FromThenOn is set for Lock, still prevents the record lock from being tried if the error is a refusal. With Nth 1 and Error EAGAIN, the present code ends with 0 after two counted tries, and the new code does too; the difference is that the flock is given back during the pause between them. With Nth 1 and Error EIO, both return -1 with EIO after one try, but today the flock remains and afterwards it does not.

There is a price. While FileLock waits, it no longer reserves the flock, so another program can take it in the meantime and a waiter can in principle lose several rounds. That is what a waiter without a lock should expect, and the deadline still bounds it. Two waiting copies of this program do not starve each other by design, because each holds the flock only for the moment of a try.

A second FileLock on a descriptor that already has a lock deserves a thought. If that second call is refused at the record lock, LOCK_UN also removes the flock from the first call. Converting a flock is not atomic on Linux anyway, and a refused conversion can already lose the earlier lock, so no caller could safely depend on it. Patcher appears to lock a file once after opening it, but this should be checked before relying on it.

A test should hold only a record lock through one open of a file, set a short LockWaitMs and call FileLock on another open. It should expect -1 with EWOULDBLOCK, and then a non-blocking exclusive flock through a third open must succeed while the second is still open. A second case can inject EIO at the first Lock and check both errno and the free flock. A third should confirm that a successful FileLock still excludes a flock and a record lock from other opens, so that backing off never weakens the result.

@@ -44,7 +44,7 @@
 #else
 constexpr int SetLockCommand = F_SETLK;
 #endif
-constexpr int LockRetryMs = 20;
+constexpr int LockRetryMs = 20;  // the pause between two tries at the locks
 
 std::uint64_t MonotonicMs() {
     timespec ts{};
@@ -59,6 +59,17 @@
     }
 }
 
+// Pauses before the next try at the locks; false, with EWOULDBLOCK, when the wait
+// until end is over.
+bool PauseBeforeRetry(std::uint64_t end) {
+    if (MonotonicMs() >= end) {
+        errno = EWOULDBLOCK;
+        return false;
+    }
+    SleepMs(LockRetryMs);
+    return true;
+}
+
 }  // namespace
 
 int FileOpenWithoutAccess(const char* path) {
@@ -84,49 +95,77 @@
 
 namespace {
 
+// How a try at a lock went. None: the file system has no such lock, which is as good
+// as holding it. Busy: another holds it. Failed: a real error, which errno names.
+enum class LockTry { Held, None, Busy, Failed };
+bool Granted(LockTry went) { return went == LockTry::Held || went == LockTry::None; }
+
 // A file system that cannot lock at all (some network and FUSE ones) answers so.
 bool NoLocksHere(int error) {
     return error == ENOLCK || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
-// Tries take() until it holds, the file system has no such lock, or the wait until
-// end is over (EWOULDBLOCK). 0 when held or when there is no such lock.
+// One try at a lock by take(), which is called again only when interrupted.
 template <class Take>
-int TakeLock(std::uint64_t end, Take take) {
-    for (;;) {
-        if (take() == 0) return 0;
+LockTry TryLock(Take take) {
+    while (take() != 0) {
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EACCES && errno != EWOULDBLOCK)
-            return NoLocksHere(errno) ? 0 : -1;
-        if (MonotonicMs() >= end) {
-            errno = EWOULDBLOCK;
-            return -1;
-        }
-        SleepMs(LockRetryMs);
-    }
-}
-
-}  // namespace
-
-int FileLock(int fd, bool exclusive) {
-    const std::uint64_t end = MonotonicMs() + static_cast<std::uint64_t>(LockWaitMs);
-    // The whole-file lock of flock(2) first, which some tools take instead of a record
-    // lock, then the record lock, which others (and emulators) take.
-    const int wholeFile = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+            return NoLocksHere(errno) ? LockTry::None : LockTry::Failed;
+        return LockTry::Busy;
+    }
+    return LockTry::Held;
+}
+
+// The whole-file lock of flock(2), which some tools take instead of a record lock.
+LockTry TryWholeFileLock(int fd, bool exclusive) {
+    const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
     const bool refused = FileFault.FromThenOn && FileFault.Call == FileCall::Lock;
-    if (TakeLock(end, [&] {
-            if (!refused) return ::flock(fd, wholeFile);
-            errno = FileFault.Error;
-            return -1;
-        }) != 0)
-        return -1;
-    return TakeLock(end, [&] {
+    return TryLock([&] {
+        if (!refused) return ::flock(fd, operation);
+        errno = FileFault.Error;
+        return -1;
+    });
+}
+
+// The record lock, which others (and emulators) take.
+LockTry TryRecordLock(int fd, bool exclusive) {
+    return TryLock([&] {
         struct flock lock {};
         lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
         lock.l_whence = SEEK_SET;  // l_start 0, l_len 0: the whole file, however long
         if (Injected(FileCall::Lock)) return -1;
         return ::fcntl(fd, SetLockCommand, &lock);
     });
+}
+
+// Gives the whole-file lock back; errno stays as the record lock's try left it.
+void DropWholeFileLock(int fd) {
+    const int error = errno;
+    while (::flock(fd, LOCK_UN) != 0 && errno == EINTR) {
+    }
+    errno = error;
+}
+
+// One try at both locks, all or nothing: whoever holds the record lock may want the
+// whole-file lock next, and must not find it held by a program that only waits.
+LockTry TryBothLocks(int fd, bool exclusive) {
+    const LockTry wholeFile = TryWholeFileLock(fd, exclusive);
+    if (!Granted(wholeFile)) return wholeFile;
+    const LockTry record = TryRecordLock(fd, exclusive);
+    if (!Granted(record) && wholeFile == LockTry::Held) DropWholeFileLock(fd);
+    return record;
+}
+
+}  // namespace
+
+int FileLock(int fd, bool exclusive) {
+    const std::uint64_t end = MonotonicMs() + static_cast<std::uint64_t>(LockWaitMs);
+    LockTry both = LockTry::Busy;
+    do {
+        both = TryBothLocks(fd, exclusive);
+    } while (both == LockTry::Busy && PauseBeforeRetry(end));
+    return Granted(both) ? 0 : -1;
 }
 
 FileSizeSignalIgnored::FileSizeSignalIgnored() : Old{} {
